The device-level audio test selects one sound module before the start and leaves it selected until the stop. A player can switch to OFF and back while audio is running, and nothing in this test shows what the device plays then. A module that stays audible after OFF, or stays mute once it is chosen again, would pass.

Please extend the existing run to cover that switch. The device should fall silent after OFF, and the module's exact samples should come back after it is selected again. The sine must be found on both sides of the silence, and the current checks should stay.

The test calls `mac_select_synth(1)` before `mac_start()`, waits until the output file holds `kBytes`, which is 192000 bytes or half a second of 32-bit stereo, and then stops. Afterwards it looks for one stretch of 2400 frames that matches the fake module's sine. This proves that samples travel intact from the module to the device, but only for a selection that is made once and never changed.

The gap lies in the switch. The front end calls `mac_select_synth` while the synth thread and the audio device are running, and index 0 means OFF. Audio leaves the module through a ring, so after OFF something may still be queued, and after a new selection the path has to fill again. `mac_synth_current()` tells which module is driven, but not what the device plays. The disk driver's file does tell that, so this test is the natural place to check it.

I keep one run instead of adding a second test with its own `mac_init` and `mac_start`. A second run in the same process depends on whether the device is closed at the stop and opened again with a new output file, and I would have to check that first. A single run needs no such assumption, and it matches what a player does: the switch happens while the device is playing. The run ends with module 1 selected, so `EXPECT_EQ(mac_synth_current(), 1)` after `mac_stop()` keeps its meaning.

The wait for silence needs care, because a fixed number of frames after OFF would assume how much audio the ring and the device still hold. Instead I first wait until `mac_synth_current()` is 0, and then until the last `kRun` frames in the file are zero. Whatever was queued can play out first. The machine itself is silent in this test, so zeros are the right expectation for OFF. The sine also passes through zero, but it cannot hold zero for 2400 frames, so a zero crossing cannot satisfy the wait. `eventually` gives up after 30 seconds, so a module that never falls silent fails the expectation and does not hang the test.

A small helper, `ends_silent`, reads just the tail of the file. The file is still growing at that point, so the helper returns false when the file cannot be opened, is too short to seek back that far, or yields fewer samples than asked for. The wait then simply tries again. `kRun` has to be known during the run now, so it moves up beside `kBytes`, and the silence and the sine are judged over the same 50 ms.

Once the silence is seen, I note the file's length in frames as `back` and select module 1 again. The search then runs over two ranges, frames 0 to `back` and `back` to the end. Searching the whole file once, as the present loop does, would be satisfied by the sine from before OFF and would say nothing about the return. The loop becomes a lambda over a range, with the same comparison of the left and right samples against `expected`, so a match is as strict as before. The present comment allows for silence where the ring ran dry, and the search still tolerates that on each side.

Take a run where the module plays for the first half second and the device stays at zero from then on, even after module 1 is selected again. The present search sets `found` to true from the early stretch and the test passes. With two ranges, `plays_sine(0, back)` is true but `plays_sine(back, frames)` is false, and the second message says that the sine is missing after the reselection. In the opposite fault, OFF leaves the module audible. A module sample of 100 reaches the file as 6553600, so the tail is not zero, `ends_silent` keeps returning false and its expectation fails. The present lines never select OFF, so they cannot notice this.

The size check has to grow with the run. Today it asks for 48000 samples, which is the half second of the single wait. The second wait asks for another `kBytes` beyond the length measured once module 1 is driven again, so a complete run holds at least 96000 samples. Leaving the old number would let a run that stalls after the switch get past the check, and the comment that too little played shows there would no longer be true.

The two searches should give separate messages, because a missing sine before OFF points to the basic path and a missing sine afterwards points to the switch. I do not check the exact frame at which the sound stops or returns, nor whether the sine resumes at the phase where it left off. Both depend on buffering and on how the host treats an engine that is selected again, and this test has no reason to fix either. The waits remain guards only, so nothing becomes a timing measurement.

@@ -1,13 +1,15 @@
 // A module's audio on its way to the device: the synth thread renders a
 // fake module's sine, the audio callback mixes it with the (silent) machine,
 // and SDL's disk driver writes what the device plays to a file. Nothing is
-// timed; the waits only guard against a hang.
+// timed; the waits only guard against a hang. Midway the module is switched to
+// OFF and back.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
+// Whether the file ends in `frames` silent frames of 32-bit stereo; false
+// while it is shorter than that.
+bool ends_silent(const std::string& path, size_t frames) {
+  std::vector<int32_t> tail(2 * frames);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool whole = std::fseek(file, -long(frames * 8), SEEK_END) == 0 &&
+                     std::fread(tail.data(), 4, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return whole && std::all_of(tail.begin(), tail.end(), [](int32_t sample) { return sample == 0; });
+}
+
 TEST(SynthAudio, AModulesSineReachesTheDeviceSampleForSample) {
   const test_support::TempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -51,10 +65,23 @@
   mac_select_synth(1);  // served by the synth thread's first pass
   mac_start();
   ASSERT_EQ(mac_audio_running(), 1);
-  // Half a second of 32-bit stereo played.
+  // Half a second of 32-bit stereo played, before OFF and again after it.
   constexpr long kBytes = 24000 * 8;
+  constexpr size_t kRun = 2400;
   // Too little played shows in the size check below.
   test_wait::eventually([&] { return file_size(output) >= kBytes; });
+
+  // OFF silences the device once what was already queued has played.
+  mac_select_synth(0);
+  EXPECT_TRUE(test_wait::eventually([] { return mac_synth_current() == 0; }));
+  EXPECT_TRUE(test_wait::eventually([&] { return ends_silent(output, kRun); })) << "still audible after OFF";
+
+  // The frame from which on any sound is that of the module chosen again.
+  const size_t back = size_t(file_size(output)) / 8;
+  mac_select_synth(1);
+  EXPECT_TRUE(test_wait::eventually([] { return mac_synth_current() == 1; }));
+  const long resumed = file_size(output);
+  test_wait::eventually([&] { return file_size(output) >= resumed + kBytes; });
   mac_stop();
   EXPECT_EQ(mac_synth_current(), 1);
 
@@ -63,27 +90,30 @@
   ASSERT_NE(file, nullptr);
   played.resize(std::fread(played.data(), 4, played.size(), file));
   std::fclose(file);
-  ASSERT_GE(played.size(), size_t(2 * 24000));
+  ASSERT_GE(played.size(), size_t(2 * 2 * 24000));
 
   // The device may have started before the module's first block and play
   // silence where the ring ran dry; the frames it did take must be the
   // module's samples widened to 32 bits, left and right alike, in order. A
-  // stretch of 2400 frames (50 ms) shows it.
-  constexpr size_t kRun = 2400;
+  // stretch of 2400 frames (50 ms) on each side of OFF shows it.
   size_t frames = played.size() / 2;
   auto expected = [&](size_t phase) { return int32_t(fake_fronts::sample(sine, phase % 48)) * 65536; };
-  bool found = false;
-  for (size_t start = 0; start + kRun <= frames && !found; ++start) {
-    for (size_t phase = 0; phase < 48 && !found; ++phase) {
-      size_t n = 0;
-      while (n < kRun && played[2 * (start + n)] == expected(phase + n) &&
-             played[2 * (start + n) + 1] == expected(phase + n)) {
-        ++n;
+  auto plays_sine = [&](size_t first, size_t last) {
+    for (size_t start = first; start + kRun <= last; ++start) {
+      for (size_t phase = 0; phase < 48; ++phase) {
+        size_t n = 0;
+        while (n < kRun && played[2 * (start + n)] == expected(phase + n) &&
+               played[2 * (start + n) + 1] == expected(phase + n)) {
+          ++n;
+        }
+        if (n == kRun) return true;
       }
-      found = n == kRun;
     }
-  }
-  EXPECT_TRUE(found) << "no 50 ms of the module's sine among " << frames << " frames played";
+    return false;
+  };
+  EXPECT_TRUE(plays_sine(0, back)) << "no 50 ms of the module's sine among the first " << back << " frames played";
+  EXPECT_TRUE(plays_sine(back, frames)) << "no 50 ms of the module's sine after it was selected again, in frames "
+                                        << back << " to " << frames;
 }
 
 }  // namespace
